When menu-write fails, it always says the menu was not written, even if the instrument went away part-way and may already hold the new clock or some of the new header lines. The user cannot tell an untouched instrument from a half-written one. The failure message should say how far the write got and what the instrument may now hold. A write that sent nothing keeps today's text.

Likewise, when menu-read with --des gets a whole menu but no usable clock answer, its summary ends in a blank device time. It should say that none came.

The failure branch of RunMenuWrite has one text for every way a write can go wrong. When WriteDeviceMenu returns false, the user reads "Can't connect to %1: the menu was not written", with the port filled in. The comment above that branch admits that the case includes an instrument that went away part-way, and that what it holds is then unknown. The code knows about the uncertainty, but the message does not pass it on.

That matters because the two situations call for different actions. If nothing was sent, the instrument still has its old settings and can be used as it is. If the line dropped after two header lines, it may hold a mixture, and the menu should be written again before anyone relies on it. Today's message suggests the first situation in both cases.

The cause is that the call passes only the port and the menu, so a bare bool is all that comes back. WriteDeviceMenu already offers what is missing: its optional `sending` callback is told each part before it goes out, with 1 for the clock text, 2 to 5 for the header lines and 6, which is MenuWriteParts, for the value block. I only need to remember the last number it reports.

RunMenuWrite therefore keeps an int that starts at NoPartBegun and is overwritten by a small lambda. The `sending` parameter comes after the clock source, so I have to pass the clock source explicitly as well. I use &QDateTime::currentDateTime, which is the same function as the declared default, so the time written to the instrument is unaffected. Because the file now names QDateTime itself, it should include that header directly.

The wording goes into a helper, FailedWriteText, which takes the port and the last part begun. I prefer that to building the text inside RunMenuWrite, because there are four distinct outcomes and the command function should stay a short sequence of steps. Every outcome starts with the present sentence up to "the menu was not written", so a script that looks for those words still finds them.

The helper has to be careful about what "begun" means. The callback fires before the bytes go out, so the part it names may have arrived whole, partly or not at all. For part 1 I can say only that the clock may have been set, and that no header line or value was sent. For parts 2 to 5 the message names the header line where the write stopped and warns of a mix of the old menu and the new one.

The last part needs its own wording. When the count reaches MenuWriteParts, all header lines have gone out, but the failure may lie in sending the values or in the closing answer that confirms them. It would be wrong to claim that the values are missing, and equally wrong to claim that they arrived. The text therefore says that the menu was not written for certain and that the instrument did not confirm the values, which holds in both cases.

Take a port shown as COM 1 (/dev/ttyUSB0) and a line that dies while part 3 is going out. The present code prints "Can't connect to COM 1 (/dev/ttyUSB0): the menu was not written". With the helper, the same sentence continues with " whole; it stopped at header line 2 of 4, so the instrument may hold a mix of the old menu and the new one". The number is 2 because the clock takes the first part, so the header line is the part minus ClockPart.

If the instrument never answers the first attention exchange, no part is reported and the int stays 0. The helper then returns the opening sentence alone, which is exactly today's text and is accurate there. All four outcomes still go through call.Failure, so the exit code does not depend on how far the write got.

The read side has the same kind of silence about an incomplete transfer. A read counts as whole when the header lines and the value block came at full length, even if the clock answer did not. In that case the clock text stays the empty QByteArray it started as. With --des out.des the summary becomes "menu of COM 1 (/dev/ttyUSB0) written to out.des; device time " followed by nothing, which looks like a formatting fault.

DeviceTimeText settles this. For an empty clock it gives "the instrument gave no valid device time", and otherwise it gives "device time " and the clock as Latin-1, so a read that brought the clock prints the same line as before. I do not turn a missing clock into a failure, because the setup file has already been written by then and the menu in it is complete. Without --des only the file's bytes go to standard output, so that path needs no change.

Tests over a scripted link should pin down each boundary of the helper: no part begun, the clock, the first and fourth header lines, and the values with the closing answer missing. Parts 5 and 6 matter most, because an off-by-one there would either invent a fifth header line or hide the unconfirmed ending. On the read side, one case with a clock and one with a short clock answer are enough. The comments that describe the summary line and the failed write also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * actions get the --port port through OpenPort, which returns 0 or the exit code of the failure,
  * so callers return any nonzero value at once. Reading emits the setup file on standard output
  * unless --des names a file. Writing checks that no menu group lacks a value before the port is
- * opened.
+ * opened. A write that fails says how far it got, since the instrument may then hold the new clock
+ * or a part of the new menu.
  */
 #include "cli_options.h"
 #include "cli_port.h"
@@ -13,6 +14,8 @@
 #include "common/file_read.h"
 #include "setup/menu_exchange.h"
 #include "setup/setup_file.h"
+
+#include <QDateTime>
 
 namespace qxcli {
 namespace {
@@ -33,6 +36,15 @@
     return 0;
 }
 
+// The end of the summary line of RunMenuRead: the device clock read as Latin-1, or that none came.
+// A menu counts as read whole even when the clock answer after it was short or out of form.
+QString DeviceTimeText(const QByteArray &clock)
+{
+    if (clock.isEmpty())
+        return QStringLiteral("the instrument gave no valid device time");
+    return QStringLiteral("device time ") + QString::fromLatin1(clock);
+}
+
 // Names the group for the failure message in RunMenuWrite; None and any group not listed give an
 // empty name.
 const char *GroupName(qx::TMenuGroup group)
@@ -49,6 +61,35 @@
     default:
         return "";
     }
+}
+
+// The parts of a menu write as WriteDeviceMenu counts them: the clock text, then the header lines,
+// then the value block as number qx::MenuWriteParts.
+constexpr int NoPartBegun = 0;
+constexpr int ClockPart = 1;
+
+// The failure message of a write that began `part` last. A part counts as begun before its first
+// byte goes out, so it may have arrived whole, cut short or not at all; those before it were sent.
+QString FailedWriteText(const qx::TComPort &port, int part)
+{
+    const QString start =
+        QStringLiteral("Can't connect to %1: the menu was not written").arg(PortText(port));
+    if (part == NoPartBegun)
+        return start;
+    if (part == ClockPart)
+        return start
+               + QStringLiteral("; the clock may have been set, but no header line or value "
+                                "was sent");
+    if (part < qx::MenuWriteParts)
+        return start
+               + QStringLiteral(" whole; it stopped at header line %1 of %2, so the instrument "
+                                "may hold a mix of the old menu and the new one")
+                     .arg(part - ClockPart)
+                     .arg(qx::HeaderLineCount);
+    // Either the values did not go out or the closing answer did not come.
+    return start
+           + QStringLiteral(" for certain; all header lines were sent, but the instrument did "
+                            "not confirm the values");
 }
 
 } // namespace
@@ -73,14 +114,14 @@
     }
     const QByteArray file = qx::SetupFileBytes(menu);
     // Without --des, the file's bytes alone go to standard output. With --des, a summary line
-    // follows, giving the device clock read as Latin-1.
+    // follows, giving the device clock or saying that none came.
     if (!call.IsSet(DesOption()))
         return WriteRawOutput(call, file);
     const QString path = call.Value(DesOption());
     if (const int code = WriteOutputFile(call, path, file))
         return code;
-    call.Out << "menu of " << PortText(*port) << " written to " << path << "; device time "
-             << QString::fromLatin1(clock) << '\n';
+    call.Out << "menu of " << PortText(*port) << " written to " << path << "; "
+             << DeviceTimeText(clock) << '\n';
     return 0;
 }
 
@@ -99,10 +140,12 @@
     qx::TComPort *port = nullptr;
     if (const int code = OpenPort(call, port))
         return code;
-    // Also when the instrument went away part-way: what it holds now is not known.
-    if (!qx::WriteDeviceMenu(*port, menu))
-        return call.Failure(
-            QStringLiteral("Can't connect to %1: the menu was not written").arg(PortText(*port)));
+    // WriteDeviceMenu tells each part just before it goes out, so after a failure `part` is the
+    // last one begun: the instrument may have gone away part-way, and the message says where.
+    int part = NoPartBegun;
+    const auto sending = [&part](int begun) { part = begun; };
+    if (!qx::WriteDeviceMenu(*port, menu, &QDateTime::currentDateTime, sending))
+        return call.Failure(FailedWriteText(*port, part));
     call.Out << "menu of " << path << " and the clock written to " << PortText(*port) << '\n';
     return 0;
 }
